When the journal benchmark fails because the verifier's verdict is wrong, the error output says only that the verifier did not find what it should. It should also say which form of the journal failed, which exit code and finding count were expected and obtained, and what the verifier reported, without flooding the terminal. Passing runs should print what they do today.

The check at the end of each variant compares `f.exitCode` and `f.findings` with 1 for the fully quoted journal and 0 for the intact one. On a mismatch it writes one fixed sentence to standard error and returns 1. That sentence is the same for both variants and for every kind of mismatch. The cause lies further up: `timeVerifier` has the whole report in hand but keeps only `report.exitCode()` and the size of `report.findings`. By the time the check fails, the file, line and text of each finding are gone, although they are what someone needs to tell a broken hash chain from a file that could not be read.

I keep the findings themselves in `Figures`, next to their count, and write them out only where the check fails. Running the verifier again after a failure would avoid the extra member, but it would describe a different run from the one that was judged. The findings are assigned beside the exit code and the count, so all three come from the final run, as the comment there already says. The assignment happens after `t` has been taken, so the copy is not part of the measured time, and a `QList` copy shares its data anyway.

Take the intact journal with a verifier that returns exit code 1 and two findings. At present, standard error gets only "acerto-bench: the verifier did not find what it should". With the change, that sentence is followed by "  intact: expected exit code 0 and 0 finding(s), got exit code 1 and 2 finding(s)", and then by one line for each of the two findings. Each of these lines gives the file, the line number, the kind and the text. The kind matters because a note is not an error: an intact journal with a single note probably still has exit code 0 and fails on the count alone, which would be puzzling without the word "note".

The quoted variant needs a limit. It expects a single finding for the whole file, so the likely regression is one finding per line, and the program uses 100,000 lines by default. I list at most ten findings and then say how many are left, so 100,000 findings give ten lines and "  and 99990 more". With ten or fewer, that closing line does not appear. A finding about the whole file carries line 0, which I print as it is and explain in a comment. The texts are in Portuguese, so I write them as UTF-8 to keep their accents.

The condition keeps its meaning, since `expected` holds the same 1 or 0 that was written out twice before, and the return value stays 1. The existing sentence stays first and unchanged, in case a script looks for it. A correct verifier never reaches the new output. A test should pin down that both variants still pass with nothing on standard error, and that a deliberately wrong verdict names the variant, shows both pairs of numbers and stops listing at ten findings.

@@ -82,10 +82,23 @@
     return out;
 }
 
+const char* kindName(JournalFinding::Kind kind) {
+    switch (kind) {
+    case JournalFinding::Changed:
+        return "changed";
+    case JournalFinding::Unreadable:
+        return "unreadable";
+    case JournalFinding::Note:
+        return "note";
+    }
+    return "unknown";
+}
+
 struct Figures {
     QList<double> ms, cpuMs;
     int exitCode = -1;
     int findings = 0;
+    QList<JournalFinding> found; // the findings counted above, to explain a wrong verdict
 };
 
 Figures timeVerifier(const QString& folder, int repeats) {
@@ -105,6 +118,7 @@
         // Each run overwrites the last, so the caller checks the final run's verdict.
         f.exitCode = report.exitCode();
         f.findings = int(report.findings.size());
+        f.found = report.findings;
     }
     return f;
 }
@@ -147,8 +161,23 @@
         print(variant.name, lines, f);
         // Quoting everything must give code 1 and a single finding for the whole file, not one for
         // each line.
-        if (f.exitCode != (variant.quoteAll ? 1 : 0) || f.findings != (variant.quoteAll ? 1 : 0)) {
+        const int expected = variant.quoteAll ? 1 : 0;
+        if (f.exitCode != expected || f.findings != expected) {
             std::fprintf(stderr, "acerto-bench: the verifier did not find what it should\n");
+            std::fprintf(stderr,
+                         "  %s: expected exit code %d and %d finding(s), got exit code %d and "
+                         "%d finding(s)\n",
+                         variant.name, expected, expected, f.exitCode, f.findings);
+            // A wrong verifier may report every line, so only the first ten findings are listed.
+            // Line 0 stands for the file as a whole.
+            const int shown = std::min(f.findings, 10);
+            for (int i = 0; i < shown; ++i) {
+                const JournalFinding& finding = f.found.at(i);
+                std::fprintf(stderr, "  %s:%d: %s: %s\n", qUtf8Printable(finding.file),
+                             finding.line, kindName(finding.kind), qUtf8Printable(finding.text));
+            }
+            if (f.findings > shown)
+                std::fprintf(stderr, "  and %d more\n", f.findings - shown);
             return 1;
         }
     }
